The nginx test front writes its configuration and logs into a temporary folder that disappears with the object. After a failed gateway test or a start that did not work, only what the test itself printed is left. I want to set `NGINX_KEEP` to a folder and find there, for each finished front and each failed start attempt, the configuration, the logs and a short account of how nginx ended. The location should be printed on stderr. Without the variable, nothing is kept or printed. A folder that cannot be written must not fail the test.

The fixture's files live in `m_dir`, a `TempDir`, which is removed with everything in it when the object goes. The destructor only calls `stop()`, so once a test body ends, the access log, the error log and the generated configuration go with the folder. The gateway tests do print `errorLog()` or `accessLog()` when some assertions fail, but that covers only the assertions whose author thought of it.

Failed starts leave even less behind. The constructor loop calls `launch()` up to five times and its body is empty, so a `false` result just leads to the next attempt. Inside `launch()` there are two ways to fail: the process is no longer running, or the waiting loop runs out and `m_process.stop()` is called. Both end in a bare `return false`, and nothing records which one it was or on which port.

The end of a front is equally silent. In `stop()`, a process that is already gone leads to the same early return as a front that was never running. A master that ignores SIGTERM has its workers killed, again without a trace. When a gateway test behaves oddly, whether nginx crashed halfway or had to be killed is exactly what one wants to know first.

An opt-in environment variable fits this fixture, because the program to run is already chosen through `NGINX`. It works for any test or benchmark that builds an `NginxProcess`, without touching the class interface or its callers. A constructor parameter would need the call site in question to change just to look into one bad run, and it would have to be undone afterwards.

I also consider letting nginx write straight into the requested folder. That would put a user's directory into the generated configuration and mix temporary upload files with the logs. Copying once the process has ended leaves the running setup as it is, and it lets me choose exactly what is kept.

So `keepRun()` copies a fixed list of names: the two configuration files, the access and error logs, the captured output, and a new `logs/notes.txt`. A file that does not exist is skipped, since a start that fails early may well have no access log. The certificate and private key are not in the list, and neither is anything from the temp folders. The kept `nginx.conf` still names paths in the removed folder, so it is there to be read and not to be started again; I say so in a comment.

Several test processes may run at the same time and share one `NGINX_KEEP` folder, and process ids come round again between runs. Each kept folder is therefore created with `mkdtemp`, which picks a free name and creates it in one step. The name carries the kind, the process id and the random suffix. A fixed name, or one built only from the process id, would collide as soon as one test binary starts two fronts.

The notes need somewhere to live between `launch()`, `stop()` and the destructor. A new member would need a declaration in the class, whereas `m_dir` already serves as storage for the whole life of the object. `addNote()` therefore appends one line to a file of its own in the logs folder. I keep it apart from nginx's own logs so that their contents remain purely what nginx wrote. The notes are written whether or not the variable is set, because the cost is one small line in a folder that goes away anyway.

Take a start in which nginx exits straight away on port 40001, with `NGINX_KEEP=/tmp/nginx-runs` and a test process id of 4711. At present `launch()` returns `false` and the loop tries again, with no record. With the new lines the notes hold `port 40001: /usr/sbin/nginx ended before it served`, assuming that is the program in use. The loop then creates a folder such as `/tmp/nginx-runs/nginx-failed-start-4711-a1B2c3` and prints its path before the next attempt. Keeping each failed attempt separately matters because every new attempt probably rewrites the configuration for its new port.

Now take a front that starts and serves, and whose test then ends. At present the destructor stops it and the files vanish. With the same variable set, `stop()` adds `ended on SIGTERM`, and the destructor then fills `/tmp/nginx-runs/nginx-run-4711-` plus six characters. If nginx had crashed during the test, the note would read `had ended before it was told to stop`. With the variable unset or empty, `keepRun()` returns at its first check, so no folder appears and nothing is printed.

The destructor keeps files only when `started()` is true. If all five attempts fail, the constructor has already kept each of them, and another copy would only repeat the last one. The same condition guards the note about an early end in `stop()`, because a failed launch has already said why it failed. An explicit `stop()` before the object goes is fine as well: the pid is -1 once stopped, so the second call returns before it writes another note.

Errors need care, because `keepRun()` runs in a destructor, where an escaping exception would end the whole test program. I use the `std::error_code` forms of the filesystem functions and check the result of `mkdtemp`, and I report a failure on stderr. If one file cannot be copied, the others are still tried. An unwritable folder therefore costs the kept files and one message, but not the test result.

The timing of the timeout note matters. Whether the port accepts connections has to be asked before `m_process.stop()`, since afterwards the answer would nearly always be no. The answer separates a master that listens without any worker from one that never opened its port, and these point to different causes. The return values of `launch()` and the order of signals in `stop()` do not change.

A test should set `NGINX_KEEP` to a `TempDir`, let a front go out of scope, and expect one `nginx-run-` folder whose `notes.txt` says `ended on SIGTERM` and which holds `nginx.conf`. A second case would point `NGINX` at a program that exits at once and expect five `nginx-failed-start-` folders and no `nginx-run-` folder. A third would name a path below a regular file and check that the object still goes quietly apart from the message. Such tests must restore the variables afterwards, since they belong to the whole process.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,64 @@
     if (!pw || !gr)
         return {};
     return std::string("user ") + pw->pw_name + " " + gr->gr_name + ";\n";
+}
+
+/// Adds a line to the fixture's own account of the run, which lies beside
+/// nginx's logs but apart from them: what nginx wrote stays as it wrote it.
+void addNote(const TempDir &dir, const std::string &text)
+{
+    std::ofstream(dir.file("logs/notes.txt"), std::ios::app) << text << "\n";
+}
+
+void reportNotKept(const std::string &what, const std::error_code &why)
+{
+    std::fprintf(stderr, "nginx files: cannot keep %s: %s\n", what.c_str(), why.message().c_str());
+}
+
+/// With $NGINX_KEEP set to a folder (made when missing), copies the
+/// configuration, the logs and the notes of an nginx that has ended into a
+/// fresh folder in there, "nginx-KIND-PID-XXXXXX" with the test's process id,
+/// and names it on stderr. Does nothing when the variable is unset or empty.
+///
+/// The copies are for reading: the kept nginx.conf still names the paths of
+/// the test's own folder, which is gone by then. Certificates, keys and the
+/// temporary files of requests are left out. A failure is only reported, as
+/// this runs in a destructor and must not decide how a test ends.
+void keepRun(const TempDir &dir, const std::string &kind)
+{
+    const char *root = std::getenv("NGINX_KEEP");
+    if (!root || !*root)
+        return;
+
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(root, ec);
+    if (!ec)
+        std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        reportNotKept(root, ec);
+        return;
+    }
+
+    // Tests running side by side may share the folder, and process ids come
+    // round again: mkdtemp finds a free name and takes it in one step.
+    const std::string name = "nginx-" + kind + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string folder = (parent / name).string();
+    if (!::mkdtemp(folder.data())) {
+        reportNotKept(folder, std::error_code(errno, std::generic_category()));
+        return;
+    }
+
+    for (const char *file : {"nginx.conf", "zabros-gateway.conf", "logs/access.log",
+                             "logs/error.log", "logs/output.txt", "logs/notes.txt"}) {
+        const std::filesystem::path from = dir.file(file);
+        // A start that failed early has not written all of them.
+        if (!std::filesystem::exists(from, ec))
+            continue;
+        std::filesystem::copy_file(from, std::filesystem::path(folder) / from.filename(), ec);
+        if (ec)
+            reportNotKept(from.string(), ec);
+    }
+    std::fprintf(stderr, "nginx files: kept in %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -142,13 +202,20 @@
         std::filesystem::create_directories(m_dir.file(folder));
     // Another process may take the free port before nginx binds it; nginx
     // then exits at once and a new port is tried.
-    for (int attempt = 0; attempt < 5 && !launch(); ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (launch())
+            return;
+        // Kept now, before the next attempt writes its files over these.
+        keepRun(m_dir, "failed-start");
     }
 }
 
 NginxProcess::~NginxProcess()
 {
     stop();
+    // Failed starts were kept one by one in the constructor.
+    if (started())
+        keepRun(m_dir, "run");
 }
 
 bool NginxProcess::launch()
@@ -189,8 +256,11 @@
                                     {}, m_dir.file("logs/output.txt"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!m_process.running())
+        if (!m_process.running()) {
+            addNote(m_dir, "port " + std::to_string(port) + ": " + binary() +
+                               " ended before it served");
             return false;
+        }
         // The master blocks signals before it starts its workers and takes
         // them only in its main loop; a stop signal that came earlier would
         // be lost, so serving starts once the workers are there.
@@ -200,6 +270,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Asked before the process is stopped: a master that listens without
+    // workers and one that never listened fail for different reasons.
+    const std::string state = loopbackPortAccepts(port) ? "accepted connections but had no worker"
+                                                        : "accepted no connections";
+    addNote(m_dir, "port " + std::to_string(port) + ": " + binary() + " " + state +
+                       " when the time to start was over");
     m_process.stop();
     return false;
 }
@@ -223,8 +299,14 @@
 void NginxProcess::stop()
 {
     const pid_t master = m_process.pid();
-    if (master <= 0 || !m_process.running())
-        return;
+    if (master <= 0)
+        return;
+    if (!m_process.running()) {
+        // A failed launch has noted its own reason.
+        if (started())
+            addNote(m_dir, "had ended before it was told to stop");
+        return;
+    }
     // SIGTERM is nginx's fast shutdown: the master ends its workers first, so
     // none is left holding the port. It is repeated, as a master still
     // starting up may not have taken the first one.
@@ -235,7 +317,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (m_process.running()) {
+        addNote(m_dir, "did not end on SIGTERM, killed with its workers");
         for (const pid_t worker : childrenOf(master)) ::kill(worker, SIGKILL);
+    } else {
+        addNote(m_dir, "ended on SIGTERM");
     }
     m_process.stop(std::chrono::milliseconds(0));
 }
